The decoder tests exercise the bit reader LzwGetCode only indirectly, through decoded values. LzwReadByte never asks for codes of one or two bits, nor for a width outside 1 to 12, so that part of the declared contract goes unchecked. Please cover LzwGetCode directly: widths 1 to 12 in one stream cut into several sub-block sizes, running out of bits, and refused widths, so that a bit-reader fault is reported where it occurs.

LzwDecoder.h declares LzwGetCode as a function in its own right: after a reset it delivers the next code of CodeWidth bits, for widths 1 to 12, and returns -2 when the data is used up, when too few bits are left, or when the width is bad. The tests reach it only through LzwReadByte and DecodeLzwRaster. LzwReadByte accepts minimum code sizes 2 to 11, so its codes are 3 to 12 bits wide. Widths 1 and 2 and the refusal of a bad width therefore stay unchecked, and a fault in the bit reader appears only as a wrong pixel or a wrong result further on.

I want the tests to call LzwGetCode itself. More ReadCase streams would not help, because that path cannot request the missing widths. A small helper, GetCodes, resets the reader, performs one read for each requested width and returns the results as a vector. It starts at the byte after the minimum code size, which is the first sub-block length. MakeStream already packs codes of any width and takes a sub-block size, so the new tests need no other stream builder.

The first test packs one code of each width from 1 to 12, with its top and bottom bits set. A lost or shifted bit at either end of a code then changes the value. The first four codes are 1, 3, 5 and 9. The first three take six bits, so the 4-bit code 9 has two bits in the first byte and two in the second. With a sub-block size of 1 it therefore also spans two sub-blocks, and the expected value is still 9. The same list is read at sub-block sizes 1, 2, 3 and 255, since the way the data is cut must not change the codes.

The twelve codes take 78 bits, which MakeStream stores in 10 bytes, leaving 2 padding bits. A final read of 3 bits must therefore return LZW_END_OF_DATA, which has the value -2 that the header promises. I stop at that read. The header does not say whether a narrower read could still fetch the 2 leftover bits, so a test should not settle that by accident.

The second test asks for widths -1, 0, 13 and 32, each after its own reset, and expects -2 every time. Its stream holds 32 one bits, enough even for the widest request, so a shortage of data cannot explain the result: width 13 has to be refused for being 13. I leave the cursor position after a refusal unchecked, because the header makes no statement about it. The decoder itself needs no change, and the reset call passes a valid width so that the helper does not depend on how a reset treats a bad one.

@@ -86,6 +86,15 @@
     *consumed = static_cast<size_t>(cursor - stream.data());
   }
   return results;
+}
+
+// Results of one LzwGetCode read for each of `widths`, after a reset.
+std::vector<int> GetCodes(const Bytes &stream, const std::vector<int> &widths) {
+  const UINT8 *cursor = stream.data() + 1;
+  EXPECT_EQ(LzwGetCode(&cursor, 1, TRUE), 0);
+  std::vector<int> codes;
+  for (int width : widths) codes.push_back(LzwGetCode(&cursor, width, FALSE));
+  return codes;
 }
 
 std::vector<int> Concat(std::vector<int> a, const std::vector<int> &b) {
@@ -307,6 +316,34 @@
   }
 }
 
+TEST(LzwDecoder, GetCodeReadsWidths1To12AcrossSubBlocks) {
+  // Each code has its top and bottom bits set.
+  std::vector<Code> codes;
+  std::vector<int> widths;
+  std::vector<int> expected;
+  for (int width = 1; width <= 12; ++width) {
+    codes.push_back({(1 << (width - 1)) | 1, width});
+    widths.push_back(width);
+    expected.push_back(codes.back().value);
+  }
+  // 78 bits in 10 bytes: the 2 padding bits are too few for a code of 3.
+  widths.push_back(3);
+  expected.push_back(LZW_END_OF_DATA);
+  for (size_t size : {1u, 2u, 3u, 255u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(GetCodes(MakeStream(2, codes, size), widths), expected);
+  }
+}
+
+TEST(LzwDecoder, GetCodeRefusesWidthsOutside1To12) {
+  // 32 bits of data, so that none of the widths fails for want of bits.
+  const Bytes stream = MakeStream(2, {{0xFFF, 12}, {0xFFF, 12}, {0xFF, 8}});
+  for (int width : {-1, 0, 13, 32}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(GetCodes(stream, {width}), (std::vector<int>{LZW_END_OF_DATA}));
+  }
+}
+
 // ---- giflib cross-checks ----------------------------------------------------
 
 
